The route search promises that a failed search leaves the caller's route alone and that a found route replaces whatever was there. The tests cannot notice if either promise breaks, because each search they run starts with an empty route: a search that wipes the route on failure, or appends to it on success, still passes. A racer holds on to its route between plans, so this matters. Please make the route search tests, including the list-walk and networkx comparisons, hand over a route that already holds nodes, and cover failed replanning followed by a shorter route.

The rule tests check a failed search with EXPECT_TRUE(route.empty()) and the message that a failed search leaves the route alone. The vector is declared empty just before the call, so the check holds for a Find that never touches route and equally for a Find that clears it first. The message claims more than the check can prove. The success side has the same hole, because a Find that appended to route without clearing it would produce the expected nodes from an empty vector.

This matters because the contract of qzRouteSearch::Find says that route is left alone on failure and holds the nodes from start to goal on success. qzRaceDriver keeps both a route and a qzRouteSearch as members and plans repeatedly, so a non-empty vector is probably the normal input there. The tests exercise only the first plan of a racer's life.

The remedy is to give Find a vector that already holds something recognisable. In the rule test and in the networkx test I use five nodes, goal, start, goal, start, goal. That sequence begins with the goal, so when the two nodes differ it cannot pass for a route from start to goal. When start and goal are the same node, its length of five still sets it apart from the one-node route that Find must return. I compare through Indices, so a mismatch prints node numbers instead of addresses.

Take a row with start 0, goal 2 and no route. Today route is empty before the call, and a Find that clears it on failure leaves it empty, so the check passes. With the earlier plan in place, route holds 2, 0, 2, 0, 2 before the call and must hold exactly that afterwards, so the same faulty Find leaves an empty vector and fails. For a row whose expected route is 0, 1, 3, a Find that only appends passes today with those three nodes, whereas now it would return eight nodes, 3, 0, 3, 0, 3, 0, 1, 3, and fail.

For the list-walk comparison I prefer to keep mine and theirs alive across the queries of one graph rather than fill them artificially. After a failure both should still hold the last route found, so the existing comparison of their Indices checks the promise without a new assertion. This only works if ListSearch itself writes route on success alone, which its comment should say because the comparison now relies on it. The two vectors must not outlive the graph, since their pointers refer to its nodes, so they are declared inside the loop over graphs and start empty for each one.

The random queries do not guarantee a particular order of successes and failures, so I also want one small deterministic case. Nodes 0, 1, 2 and 3 form a one-way chain, and node 4 links to node 0 but nothing links to it. Searching from 0 to 3 gives the plan 0, 1, 2, 3. Searching from 0 to 4 then fails after the whole chain has been walked, and searching from 3 to 0 fails at once because node 3 has no links. The plan must survive both. These are two different ways to fail, since the first has opened several records before giving up and the second has opened only the start.

The last step of that case searches from 2 to 3 and expects exactly 2, 3. The new route is shorter than the old one, so leftover nodes at either end would show. The same qzRouteSearch serves all four calls, so state left behind by a failed search would also have a chance to spoil the next one.

No existing check gets weaker. In the networkx test the branch for unreachable goals gains its comparison before it continues, and the reachable branch keeps its checks on the first and last node, which now also reject a route that still begins with the earlier plan. The search itself stays as it is: its documented contract already promises all of this, and the tests only begin to hold it to that promise.

@@ -69,20 +69,46 @@
   qzRoadGraph graph;
   Lay(graph, c.points, c.links);
   qzRouteSearch search;
-  std::vector<qzRoadNode*> route;
-  const bool found =
-      search.Find(graph, &graph.nodes[static_cast<size_t>(c.start)], &graph.nodes[static_cast<size_t>(c.goal)], route);
+  qzRoadNode* start = &graph.nodes[static_cast<size_t>(c.start)];
+  qzRoadNode* goal = &graph.nodes[static_cast<size_t>(c.goal)];
+  // The route comes in holding an earlier plan that no search would give.
+  const std::vector<qzRoadNode*> earlier = {goal, start, goal, start, goal};
+  std::vector<qzRoadNode*> route = earlier;
+  const bool found = search.Find(graph, start, goal, route);
   EXPECT_EQ(found, !c.route.empty());
   if (found) EXPECT_EQ(Indices(graph, route), c.route);
-  else EXPECT_TRUE(route.empty()) << "a failed search leaves the route alone";
+  else EXPECT_EQ(Indices(graph, route), Indices(graph, earlier)) << "a failed search leaves the route alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, SearchRules, ::testing::ValuesIn(kSearchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+// One search and one route through four plans, as a racer replans: a goal no
+// link leads to and a start without links both fail and keep the plan; the
+// next route found, a shorter one, replaces it whole.
+TEST(RouteSearch, AFailedSearchKeepsThePlanAndTheNextRouteReplacesIt) {
+  qzRoadGraph graph;
+  Lay(graph, {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {0, 0, 100}}, {{1}, {2}, {3}, {}, {0}});
+  qzRouteSearch search;
+  std::vector<qzRoadNode*> route;
+  auto find = [&](size_t start, size_t goal) {
+    return search.Find(graph, &graph.nodes[start], &graph.nodes[goal], route);
+  };
+  const std::vector<int32_t> plan = {0, 1, 2, 3};
+  ASSERT_TRUE(find(0, 3));
+  EXPECT_EQ(Indices(graph, route), plan);
+  EXPECT_FALSE(find(0, 4)) << "no link leads to node 4";
+  EXPECT_EQ(Indices(graph, route), plan);
+  EXPECT_FALSE(find(3, 0)) << "node 3 has no links";
+  EXPECT_EQ(Indices(graph, route), plan);
+  ASSERT_TRUE(find(2, 3));
+  EXPECT_EQ(Indices(graph, route), (std::vector<int32_t>{2, 3}));
+}
+
 // The search as a list walk, record by record: the open list kept ordered by
 // cost + estimate with a new record behind the equal ones, the closed list
-// searched by node; a start that is the goal is the route at once.
+// searched by node; a start that is the goal is the route at once. The route
+// is written on success only.
 bool ListSearch(qzRoadNode* start, qzRoadNode* goal, std::vector<qzRoadNode*>& route) {
   if (start == goal) {
     route = {start};
@@ -153,10 +179,11 @@
     qzRoadGraph graph;
     RandomGraph(random, graph);
     std::uniform_int_distribution<size_t> pick(0, graph.nodes.size() - 1);
+    // Kept from query to query: a failure leaves the last route in both.
+    std::vector<qzRoadNode*> mine, theirs;
     for (int q = 0; q < 5; ++q) {
       qzRoadNode* start = &graph.nodes[pick(random)];
       qzRoadNode* goal = &graph.nodes[pick(random)];
-      std::vector<qzRoadNode*> mine, theirs;
       const bool a = search.Find(graph, start, goal, mine);
       const bool b = ListSearch(start, goal, theirs);
       ASSERT_EQ(a, b) << "graph " << g << " query " << q;
@@ -205,11 +232,15 @@
     qzRoadGraph& graph = graphs[query.first];
     qzRoadNode* start = &graph.nodes[query.second.first];
     qzRoadNode* goal = &graph.nodes[query.second.second];
-    std::vector<qzRoadNode*> route;
+    const std::vector<qzRoadNode*> earlier = {goal, start, goal, start, goal};
+    std::vector<qzRoadNode*> route = earlier;
     ASSERT_EQ(search.Find(graph, start, goal, route), answer == 1)
         << "graph " << query.first << " from " << query.second.first << " to " << query.second.second;
     (answer == 1 ? reachable : unreachable)++;
-    if (answer != 1) continue;
+    if (answer != 1) {
+      ASSERT_EQ(Indices(graph, route), Indices(graph, earlier)) << "a failed search leaves the route alone";
+      continue;
+    }
     ASSERT_EQ(route.size() == 1, start == goal) << "a route of one node is the start that is the goal";
     EXPECT_EQ(route.front(), start);
     EXPECT_EQ(route.back(), goal);
